When a live show runs late, stands still or ends early, the show clock leaves almost no trace. The one message it gives is the warning that the sound device stopped, and that says neither where the music stood nor for how long. Short sound dropouts, waits held up by event handling, slow refreshes, refreshes that ask for a time already reached, pauses and stop requests all pass silently. We want optional diagnostics for these, and for which clock the show starts on. They should be off by default, with timing, results and the existing warning unchanged.

The clock makes several decisions that shape what a viewer sees, and it keeps them to itself. It chooses between the audio clock and monotonic time, it corrects refresh times that are not in the future, and it gives up on the audio after kAudioStallMs. Of these, only the last produces any output, and that output is a fixed sentence without a single number. Somebody looking into a show that lagged cannot tell a slow overlay from a busy event loop or a sound device that hiccuped.

The right tool is a Qt logging category, because the file already logs through Qt and already depends on it. I name it pivlo.show.clock and give it the threshold QtInfoMsg, so its debug messages stay disabled until someone sets QT_LOGGING_RULES. The category has to be filterable, because effects hold their frames in 1-ms waits and plain qDebug calls could flood the output of every show. With qCDebug the message arguments are not even evaluated while the category is disabled.

The existing qWarning keeps its text and stays in the default category. It speaks to the person running the show, while the figures are for whoever investigates. I therefore put a separate debug message just before it, giving the value the audio clock stands at, how long it has stood there, and the frames of silence from UnderrunFrames. The position matters, because the line after the warning sets audio_ to nullptr, and the underrun count has to be read while the pointer is still valid.

The more interesting gap is the dropout that does not last long enough to count as a stall. Today, as soon as audio_ms differs from audio_seen_ms_, the branch stores the new value and the new time, and the evidence is gone. A device that freezes for 1500 ms and then recovers leaves the show 1500 ms behind real time without a word. This is the place to compare the two clocks, before both members are overwritten.

A naive check would report whenever elapsed minus audio_moved_at_ is large. That is wrong, because apart from Start and a resume the two members change only when NowMs is called, and a long wait may separate two calls while the music plays perfectly. So I subtract the amount the audio clock advanced from the real time that went by. After a 5000 ms wait in which the audio also moved 5000 ms, the difference is 0 and nothing is logged.

Take an audio clock last seen at 12000 when the timer read 12050, and read again as 12030 when the timer reads 12400. Under the present lines NowMs stores 12030 and 12400 and returns 12030, silently. Under the new lines it stores and returns the same values, but behind is 350 minus 30, which is 320. That exceeds kAudioLagMs, which is 100, so the category reports that the audio clock fell 320 ms behind.

Two states must not produce that message. Before the first reading audio_seen_ms_ is -1, so there is nothing to compare with, and the condition requires it to be at least 0. While the show is paused the audio clock is meant to stand still, so the condition also requires paused_since_ to be negative. After a resume, SetPaused moves audio_moved_at_ to the time of the resume, so the pause itself does not count as lag either. The comparison can then understate a dropout that happened just before the pause, which I accept for a diagnostic.

In ShowClock::Wait, the std::max with now + 1 protects the loop against a refresh that returns a stale time, but it also hides the mistake. If the callback is called at 1000 and returns 990, due_ becomes 1001 today and the callback runs about every millisecond, with nothing to show why. With the new lines due_ is still 1001, and the message names 1000, 990 and 1001. A return value of exactly 1000 is corrected in the same way, so the check is next <= now and not a strict comparison.

The refresh callback can also simply be slow, and the time it takes comes out of the show. I time it with a QElapsedTimer of its own rather than with further NowMs calls. On the real-time clock NowMs is not a pure read, since it updates the stall tracking, and on a stepped clock it would not see real work at all. A refresh that takes longer than kSlowRefreshMs, 20 ms, is reported with its duration.

RealTimeShowClock::Pass is where waits actually happen, whether or not a refresh callback is set. I read timer_ before and after and subtract the time asked for. If 40 ms are asked for and a handler keeps the event loop busy until 130 ms have gone by, the wait is 90 ms late, which is above the 50 ms of kLateWaitMs. A request of 0 or less only dispatches pending events, so it counts as asking for 0 and whatever the dispatch takes is lateness. A wait cut short by a stop usually gives a negative figure and stays quiet.

Measuring in Pass rather than at the end of Wait also keeps the causes apart. A total overrun in Wait would mix the refresh with the event loop, whereas separate messages say which of the two took the time. The lateness uses timer_ directly, so it is real time even when the show follows the music.

The remaining messages mark the points between which everything else is read. Start says whether the show runs on the audio clock, with its position and the SDL driver name, or on monotonic time. SetPaused reports the moment of a pause, and on resuming it reports the length of that pause and the total. RequestStop reports the first request and whether a timed wait is under way to be ended. Further requests change nothing, so they are not logged again.

All of this fits in local variables and existing members, so the class declarations stay as they are and callers such as the player and the command-line tool are unaffected. The extra work while the category is off comes down to a few timer reads and comparisons. ClockMs in Start is evaluated only when the category is enabled, and AudioOutput documents it as callable at any time from any thread and never going back, so reading it there should be harmless.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a refresh returning its own time yields the message and still runs again 1 ms later, that pausing twice in a row logs one pause, and that two stop requests log one. With the category off, the same calls should give no debug output. The audio lag is harder to provoke without a controllable device, so its arithmetic probably needs checking by hand with the SDL test drivers.

@@ -9,13 +9,28 @@
 #include "audio/AudioOutput.h"
 #include "core/Events.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
 
 namespace pivlo {
 namespace {
+
+// How the clock runs, for finding out why a show was late, stood still or ended. Off by
+// default; QT_LOGGING_RULES="pivlo.show.clock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShowClock, "pivlo.show.clock", QtInfoMsg)
+
+// Logged: an audio clock that fell more than this behind real time between two readings.
+constexpr qint64 kAudioLagMs = 100;
+
+// Logged: a wait that ended more than this after its time.
+constexpr qint64 kLateWaitMs = 50;
+
+// Logged: a refresh that took more than this out of the show's time.
+constexpr qint64 kSlowRefreshMs = 20;
 
 // An audio clock that stands this long while it is not paused has lost its device: the
 // show goes on on monotonic time.
@@ -36,7 +51,21 @@
   do {
     // The max with now + 1 keeps the loop moving even if refresh returns a time already past.
     // Example: now 1000, refresh due 1040, until 1100: first Pass(40), then refresh again.
-    if (now >= due_) due_ = std::max(refresh_(now), now + 1);
+    if (now >= due_) {
+      // Timed apart from NowMs, which may follow the audio or stand still between waits.
+      QElapsedTimer spent;
+      spent.start();
+      const qint64 next = refresh_(now);
+      const qint64 spent_ms = spent.elapsed();
+      if (spent_ms > kSlowRefreshMs) {
+        qCDebug(lcShowClock, "the refresh at %lld ms took %lld ms", now, spent_ms);
+      }
+      if (next <= now) {
+        qCDebug(lcShowClock, "the refresh at %lld ms asked for %lld ms next, which is not later: held to %lld ms",
+                now, next, now + 1);
+      }
+      due_ = std::max(next, now + 1);
+    }
     Pass(std::max<qint64>(0, std::min(until, due_) - now));
     now = NowMs();
   } while (now < until);
@@ -57,6 +86,12 @@
   offset_ms_ = 0;
   audio_seen_ms_ = -1;
   timer_.restart();
+  if (audio != nullptr) {
+    qCDebug(lcShowClock, "the show starts on the audio clock at %lld ms, sound driver %s", audio->ClockMs(),
+            qUtf8Printable(audio->DriverName()));
+  } else {
+    qCDebug(lcShowClock, "the show starts on monotonic time");
+  }
 }
 
 qint64 RealTimeShowClock::MonotonicMs() const {
@@ -72,9 +107,18 @@
   const qint64 elapsed = timer_.elapsed();
   // While paused, an audio clock that stands still does not count as a stall.
   if (audio_ms != audio_seen_ms_ || paused_since_ >= 0) {
+    // The audio's own advance is taken off, so that a long time between two readings is no lag.
+    // Example: 350 ms went by and the audio moved 30 ms: 320 behind.
+    const qint64 behind = elapsed - audio_moved_at_ - (audio_ms - audio_seen_ms_);
+    if (audio_seen_ms_ >= 0 && paused_since_ < 0 && behind > kAudioLagMs) {
+      qCDebug(lcShowClock, "the audio clock fell %lld ms behind before %lld ms, %lld frames of silence so far",
+              behind, audio_ms, audio_->UnderrunFrames());
+    }
     audio_seen_ms_ = audio_ms;
     audio_moved_at_ = elapsed;
   } else if (elapsed - audio_moved_at_ > kAudioStallMs) {
+    qCDebug(lcShowClock, "the audio clock has stood at %lld ms for %lld ms, %lld frames of silence so far",
+            audio_ms, elapsed - audio_moved_at_, audio_->UnderrunFrames());
     qWarning("the sound device stopped taking samples: the show goes on without following the music");
     audio_ = nullptr;
     // The offset continues monotonic time from the last audio value, so the show time does not
@@ -89,8 +133,11 @@
   const qint64 elapsed = timer_.elapsed();
   if (paused) {
     paused_since_ = elapsed;
+    qCDebug(lcShowClock, "the show pauses at %lld ms of real time", elapsed);
   } else {
     paused_ms_ += elapsed - paused_since_;
+    qCDebug(lcShowClock, "the show goes on at %lld ms of real time after a pause of %lld ms, %lld ms in all",
+            elapsed, elapsed - paused_since_, paused_ms_);
     paused_since_ = -1;
     // The stall timer restarts on resume, so the pause is not counted as a stall.
     audio_moved_at_ = elapsed;
@@ -100,6 +147,8 @@
 
 void RealTimeShowClock::Pass(qint64 milliseconds) {
   if (stop_) throw ShowStopped();
+  const qint64 asked = std::max<qint64>(milliseconds, 0);
+  const qint64 began = timer_.elapsed();
   if (milliseconds > 0) {
     QEventLoop loop;
     QTimer::singleShot(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -111,6 +160,12 @@
   } else {
     ProcessPendingEvents();
   }
+  // Event handlers that run inside the wait can hold it up. Example: asked for 40, back after
+  // 130: 90 late.
+  const qint64 late = timer_.elapsed() - began - asked;
+  if (late > kLateWaitMs) {
+    qCDebug(lcShowClock, "a wait of %lld ms ended %lld ms late", asked, late);
+  }
   if (stop_) throw ShowStopped();
 }
 
@@ -120,6 +175,11 @@
 }
 
 void RealTimeShowClock::RequestStop() {
+  // Only the first request is logged: the others change nothing.
+  if (!stop_) {
+    qCDebug(lcShowClock, "the show is asked to stop at %lld ms of real time, %s", timer_.elapsed(),
+            quit_wait_ ? "ending the wait under way" : "with no timed wait to end");
+  }
   stop_ = true;
   if (quit_wait_) quit_wait_();
 }
